The journal tests check that a journal is accepted, but not that it is read for what it says. A version 2 journal is only compared with its own written-back copy, and a version 1 journal only has to list at least one file. A reader that lost the direction, or mixed up an inode number and an old-file mark, could still pass. For accepted journals of both versions, please also check the direction, each file's fields and its unescaped name against stated values, because a stopped upgrade is finished or taken back from them.

Read reports one thing to its caller: the error text, or an empty string when the journal is accepted. What the parser made of the text stays inside the function. For version 1, the only demand on the result is that first.files is not empty. For version 2, the parsed journal goes through JournalText and ParseJournal again, and the second result is compared with the first.

That comparison shows that the writer and the reader agree with each other, not that the reader understood the text. Suppose ParseJournal accepted the line "back" but left the back flag false. JournalText would then write a forward journal, the second parse would give false as well, and again.back would equal journal.back. Version 1 is weaker still, because nothing there looks at inode, hadOld, back or the name. These values matter: FinishInterrupted uses the journal to decide whether a stopped set goes forward or back, and the upgrade program still reads version 1 journals left by the first release.

I want the expected values stated in the test, independently of a second parse. The two versions have different structs, so I turn either one into a short text through two overloads of Holds. The text starts with the direction and then has one line per file with its fields and its name in brackets. One table can then cover both versions, and a failing comparison prints both texts, which is easier to read than a mismatch between structs. The brackets make a blank or a tab at the end of a name stand out.

Read gets an optional second parameter for this text, with nullptr as its default. Calls with one argument compile and behave as before, and the new test goes through the same choice of parser as they do. Calling ParseJournal and ParseFirstJournal directly from the new test would also work, but it would repeat that choice and skip the write-back check for version 2. The parameter is filled as soon as the parsed journal is known to list files, and a refused journal leaves it untouched.

For the version 2 identities I use IdentityText, which the upgrade program's journal header declares. The same header documents the forms "file:SIZE:SHA256", "link:SIZE:SHA256", "none" and "gone", and I expect IdentityText to give exactly these, since they are what a journal line holds. The expected side of the table is spelled out from literals and never produced by IdentityText, so a wrong kind, size or digest shows up as a difference. I do not compare JournalText with the input text, because an accepted journal may lack its last line end, and then the two would probably differ for no good reason.

Take a version 2 journal with the direction "back" and one file "a" whose old identity is "none". Today Read gives "" for it, and it would give the same if the direction were lost. With the new parameter the text must be "back", then the download identity, "none" and "[a]". For the version 1 lines "file 12 1 a" and "file 0 0 b", today only the presence of a file counts. The new text must be "forward", "12 1 [a]" and "0 0 [b]", so a reader that swapped the inode and the mark would give "1 1 [a]" or fail outright.

The edge values deserve the same treatment. The size and the inode number 18446744073709551615 are the largest that 64 bits hold, so a reader that went through a signed or narrower type would show a different number. The escaped name "my%20file%25%09" must come out as "my file%" followed by a real tab, and "b%25" in version 1 must come out as "b%". The old identity "gone" has to stay distinct from "none", because one means that a file stood there and the other that nothing did.

The test should pin both directions in both versions, the download and the old identity in their own places, and the unescaped names. In the version 2 cases the two identities of a file always differ, so exchanging them cannot go unnoticed. Each case also expects an empty error, so a refusal is reported with its message rather than only as an empty text. Nothing in the upgrade program has to change, since the expected values follow the documented journal format.

@@ -46,17 +46,35 @@
     return kHeader1 + "forward\n" + lines + "end\n";
 }
 
-// Reads a journal as the upgrade program does; the error, or "".
-std::string Read(const std::string& text) {
+// What a parsed journal holds, as one text for either version: the way, then a line per file with
+// its fields and its name (no longer escaped) in brackets.
+std::string Holds(const Journal& journal) {
+    std::string text = journal.back ? "back\n" : "forward\n";
+    for (const JournalFile& file : journal.files)
+        text += IdentityText(file.download) + " " + IdentityText(file.old) + " [" + file.name + "]\n";
+    return text;
+}
+std::string Holds(const FirstJournal& journal) {
+    std::string text = journal.back ? "back\n" : "forward\n";
+    for (const FirstJournalFile& file : journal.files)
+        text += std::to_string(file.inode) + " " + (file.hadOld ? "1" : "0") + " [" + file.name + "]\n";
+    return text;
+}
+
+// Reads a journal as the upgrade program does; the error, or "". What an accepted journal holds
+// goes to holds, when given.
+std::string Read(const std::string& text, std::string* holds = nullptr) {
     // IsFirstJournal picks the parser, so version 1 texts go to ParseFirstJournal and all others
     // to ParseJournal. Every accepted journal must list at least one file.
     try {
         if (IsFirstJournal(text)) {
             const FirstJournal first = ParseFirstJournal(text, kPath);
             EXPECT_FALSE(first.files.empty());
+            if (holds) *holds = Holds(first);
         } else {
             const Journal journal = ParseJournal(text, kPath);
             EXPECT_FALSE(journal.files.empty());
+            if (holds) *holds = Holds(journal);
             // Written back, it reads the same.
             const Journal again = ParseJournal(JournalText(journal), kPath);
             EXPECT_EQ(again.back, journal.back);
@@ -231,6 +249,36 @@
     }
 }
 
+// An accepted journal is read for what its lines say: the way, each file's
+// fields in their places, and its name without the escapes.
+TEST(UpgradeJournalDoors, AnAcceptedJournalHoldsWhatItsLinesSay) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string holds;  // as Holds gives it
+    };
+    const std::string maxNumber = "18446744073709551615", digestB(64, 'b');
+    const std::vector<Case> cases = {
+        {"forward, an old link", Journal2(Line2(kFile, "link:8:" + digestB, "a")),
+         "forward\n" + kFile + " link:8:" + digestB + " [a]\n"},
+        {"back", kHeader2 + "back\n" + Line2(kFile, "none", "a") + "end\n", "back\n" + kFile + " none [a]\n"},
+        {"the largest size, an old file gone",
+         Journal2(Line2("file:" + maxNumber + ":" + kDigest, "file:7:" + digestB, "a") + Line2(kFile, "gone", "b")),
+         "forward\nfile:" + maxNumber + ":" + kDigest + " file:7:" + digestB + " [a]\n" + kFile + " gone [b]\n"},
+        {"a name escaped", Journal2(Line2(kFile, "none", "my%20file%25%09")),
+         "forward\n" + kFile + " none [my file%\t]\n"},
+        {"version 1, forward", Journal1("file 12 1 a\nfile 0 0 b\n"), "forward\n12 1 [a]\n0 0 [b]\n"},
+        {"version 1, back", kHeader1 + "back\nfile " + maxNumber + " 1 b%25\nend\n",
+         "back\n" + maxNumber + " 1 [b%]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string holds;
+        EXPECT_EQ(Read(c.text, &holds), "");
+        EXPECT_EQ(holds, c.holds);
+    }
+}
+
 // A journal cut short anywhere is refused; only the whole journal (its last
 // line's end may be missing) is read.
 TEST(UpgradeJournalDoors, AJournalCutShortIsRefusedWhereverItIsCut) {
